Several checks in the linear interpolation tests can pass, or read past the end of an empty vector, when the function under test is wrong. Most fits never have their error code checked. Slopes are always asked right after a value that already found the interval. Holding above the table is tried only where holding and extrapolating agree. The bilinear table is square, so swapped dimensions go unnoticed, and friction while moving backwards is barely covered. Make these tests fail cleanly on such faults, keeping every existing expectation and tolerance, so that a green run means something.

The weakness here is in the tests, not in the library. Several checks give the same verdict for a correct function and for a plausibly broken one, and a few would misbehave instead of failing. I want each of them to separate the two situations, without touching any expected number or tolerance that is already there.

The polynomial fits come first. The test keeps one `err` variable for the whole body and compares it with 0 after the first line fit only. The parabola over four points and both fits of the scattered points pass `&err` too, but nobody looks at the result. If one of them stored 1 and still returned coefficients, the test would stay green.

The scattered fits have a second problem. They assign to `line` and `parabola` and index them at once, with no size check. The singular cases just below rely on `Fit` giving an empty vector when a fit fails, so a failed scattered fit would make `line[0]` read outside an empty vector. That is undefined behaviour, possibly a crash of the test program, where a plain failure is wanted.

I could add an `err` check and an `ASSERT_EQ` on the size after each fit, but that repeats the same block four times and leaves each copy open to the same omissions. A helper, `ExpectFit`, does it in one place. It starts `err` at -1, which is not among the documented codes 0, 1 and 2, requires 0 afterwards, asserts the size and only then compares coefficients. The fit type follows from the number of expected coefficients, so the two cannot disagree.

The fatal assertion inside a helper only leaves the helper, not the test. That suits this case, because the fits are independent and the later ones are still worth running. Since every failure now points at the same helper lines, a scoped trace names the type and the number of points. Those pairs differ among the four fits: 1 over 3, 2 over 4, 1 over 6 and 2 over 6. The tolerances 1e-14, 1e-13 and 1e-12 stay with the fits that have them now.

The table loop has a masking problem. For each case it calls `t.L` and then `t.S` on the same `Table`, and both use its remembered interval. By the time the slope is requested, the value call has already located the point. If `lintde_` never searched for an interval and simply used the stored one, the loop could still pass. For x = 2 the value call leaves the second interval behind, and the slope -0.5 comes out whatever `lintde_` does about searching.

I keep the paired calls, since sharing an interval is legitimate use, and add a second table that is only asked for slopes. Going from 0.5 to 2 on that table, a slope function that does not search would still hold the first interval and give 2 instead of -0.5. I also evaluate each case on a temporary `Table`, so the answer cannot depend on the previous point. The fixture describes unlocked intervals as following the point, which is exactly this expectation.

The case list has a blind spot as well. Above the table, the only case without extrapolation is x = 3, the last abscissa. There the held value is 2, and the last segment continued to its end also gives 2, so the value column cannot show whether the function holds. At x = 5 the continued segment gives 1, as the existing extrapolating case states, while holding gives 2 with slope 0. Adding that case makes the distinction visible.

In the locked test, the decreasing table is evaluated twice and both return values are discarded. Only the request flag 3 is compared, so a function that raised the flag but had already switched segments would pass. At 1 + 1e-12 the first segment continued gives 2 - 1e-12, and the second segment gives 2 - 0.5e-12. They differ by 5e-13, which is thousands of units in the last place near 2, so `EXPECT_DOUBLE_EQ` separates them easily. I also pin the unlocked value 2.5 and interval 0, because the crossing only means something if the first segment was remembered.

The bilinear test uses two abscissas along each direction. With equal counts, a row length taken from `N2` instead of `N1` addresses the same elements, and with a single interval per direction there is nothing to search for. I add one table with three points along the first direction and one with three along the second, each evaluated from unset positions. The square checks stay as they are.

The wide table shows the effect. Its rows are 1 3 4 and 5 11 10, and at (2.5, 0.5) the rows give 3.5 and 10.5, so the result is 7. With the wrong row length of 2, the second row would be read from 5 and 11, giving 8 and a result of 5.75. The tall table has rows 1 3, 5 11 and 9 15, whose middles are 2, 8 and 12. At x2 = 2 that gives 10, and at x2 = 5 it gives 16 extrapolated and 12 held. I chose the points beyond the edges so that holding and extrapolating differ, as on the second row of the wide table: 9 against 10.

For the inertia, the forward step at `v` = 2 checks only the acceleration. The next step is commented as sliding forwards but moving backwards, which presupposes that the state is still 1. I make that explicit and also check that sliding leaves the velocity alone. Otherwise a stop one step too early would be mistaken for the stop that the next step is meant to show.

The backward acceleration is compared only once the velocity has been set to 0, where viscous and quadratic resistance vanish, and the record that follows moves backwards without dry friction. A sign error in the drag of the sliding branch could therefore slip through. Continuing at `v` = -2 with force -4 gives (-4 + 1 + 1 + 0.4) / 2, that is -0.8. With the quadratic term of the wrong sign it would be -1.2. A fresh record then checks that a force of -2 does not break stiction and that -4 does, so backward breakaway is also seen from rest and not only after a reversal.

I leave some things out on purpose. I do not check which interval is stored for points outside the table, nor what the error code is for the unsupported fit type, because neither the declarations nor the existing checks settle them. The `cm` member of the inertia record stays at 0 for the same reason. The new expectations rest on documented behaviour, on arithmetic over the given tables, or on the mirror image of a check that already exists, so they should hold for the library as it is.

@@ -20,30 +20,33 @@
   return out;
 }
 
+// Fits a line (two expected coefficients) or a parabola (three) and compares.
+// The error code starts from a value that no fit reports, and the number of
+// coefficients is checked before any of them is read.
+void ExpectFit(const std::vector<double> &x, const std::vector<double> &y,
+               const std::vector<double> &expected, double tolerance) {
+  const int type = static_cast<int>(expected.size()) - 1;
+  SCOPED_TRACE(testing::Message() << "type " << type << " over " << x.size() << " points");
+  int err = -1;
+  const std::vector<double> c = Fit(x, y, type, &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(c.size(), expected.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i], expected[i], tolerance) << "coefficient " << i;
+  }
+}
+
 TEST_F(LinearInterp, PolyfitExactAndLeastSquares) {
-  int err = -1;
-  std::vector<double> line = Fit({0, 1, 2}, {1, 3, 5}, 1, &err);
-  EXPECT_EQ(err, 0);
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_NEAR(line[0], 1, 1e-14);
-  EXPECT_NEAR(line[1], 2, 1e-14);
-  std::vector<double> parabola = Fit({-1, 0, 1, 2}, {2, 1, 2, 5}, 2, &err);
-  ASSERT_EQ(parabola.size(), 3u);
-  EXPECT_NEAR(parabola[0], 1, 1e-13);
-  EXPECT_NEAR(parabola[1], 0, 1e-13);
-  EXPECT_NEAR(parabola[2], 1, 1e-13);
+  ExpectFit({0, 1, 2}, {1, 3, 5}, {1, 2}, 1e-14);
+  ExpectFit({-1, 0, 1, 2}, {2, 1, 2, 5}, {1, 0, 1}, 1e-13);
 
   // Least-squares fits of scattered points, from numpy 1.24
   // (np.polyfit(x, y, 1 and 2)[::-1], run once with /usr/bin/python3).
   const std::vector<double> x{0.0, 0.7, 1.1, 2.3, 3.0, 4.2}, y{1.3, 2.2, 2.4, 4.9, 5.8, 9.1};
-  line = Fit(x, y, 1, &err);
-  EXPECT_NEAR(line[0], 0.8260224051828869, 1e-13);
-  EXPECT_NEAR(line[1], 1.835740315832095, 1e-13);
-  parabola = Fit(x, y, 2, &err);
-  EXPECT_NEAR(parabola[0], 1.3178556223538458, 1e-12);
-  EXPECT_NEAR(parabola[1], 0.9279850967933319, 1e-12);
-  EXPECT_NEAR(parabola[2], 0.2172653782965288, 1e-12);
-
+  ExpectFit(x, y, {0.8260224051828869, 1.835740315832095}, 1e-13);
+  ExpectFit(x, y, {1.3178556223538458, 0.9279850967933319, 0.2172653782965288}, 1e-12);
+
+  int err = -1;
   for (int type : {1, 2}) {
     err = -1;
     EXPECT_TRUE(Fit({1, 1, 1}, {1, 2, 3}, type, &err).empty());
@@ -76,10 +79,17 @@
       {0.5, 0, 2, 2},  {2, 0, 2.5, -0.5}, {-1, 0, 1, 0},
       {-1, 1, -1, 2},  {3, 0, 2, 0},  // the last abscissa is beyond the last interval
       {5, 1, 1, -0.5},
-  };
+      {5, 0, 2, 0},  // held; at 3 the continued segment gives 2 as well
+  };
+  Table slopes;  // asked for slopes alone: linter_ never finds its interval
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "extrap " << c.extrap);
     EXPECT_DOUBLE_EQ(t.L(c.x, c.extrap), c.value) << c.x;
     EXPECT_DOUBLE_EQ(t.S(c.x, c.extrap), c.slope) << c.x;
+    EXPECT_DOUBLE_EQ(slopes.S(c.x, c.extrap), c.slope) << c.x;
+    // The same from an interval never set.
+    EXPECT_DOUBLE_EQ(Table().L(c.x, c.extrap), c.value) << c.x;
+    EXPECT_DOUBLE_EQ(Table().S(c.x, c.extrap), c.slope) << c.x;
   }
   Table one;
   one.n = 1;
@@ -103,9 +113,10 @@
   Table d;
   d.Y = {3, 2, 1};
   Unlocked();
-  d.L(0.5, 0);
-  Detecting();
-  d.L(1 + 1e-12, 0);
+  EXPECT_DOUBLE_EQ(d.L(0.5, 0), 2.5);
+  EXPECT_EQ(d.pos, 0);
+  Detecting();
+  EXPECT_DOUBLE_EQ(d.L(1 + 1e-12, 0), 3 - (1 + 1e-12));  // the first segment continued
   EXPECT_EQ(NewFlag(), 3);
   // A first locked call with an interval never set searches it.
   Table fresh;
@@ -130,6 +141,26 @@
   EXPECT_DOUBLE_EQ(L2(1, 2, &ext), 14.0);    // 2 + 2 * 6
   EXPECT_DOUBLE_EQ(L2(1, 2, &hold), 8.0);
   EXPECT_DOUBLE_EQ(L2(3, 0, &hold), 3.0);
+  // Unequal sides, where a row length taken from the wrong count shows; each
+  // point is evaluated from intervals never set.
+  auto At = [](std::vector<double> x1, std::vector<double> x2, std::vector<double> z, double a,
+               double b, int extrap) {
+    int n1 = static_cast<int>(x1.size()), n2 = static_cast<int>(x2.size());
+    int pos1 = -1, pos2 = -1;
+    return linter2_(&a, &b, &n1, x1.data(), &n2, x2.data(), z.data(), &pos1, &pos2, &extrap);
+  };
+  // Three points along x1: rows 1 3 4 and 5 11 10.
+  const std::vector<double> wide1{0, 2, 3}, wide2{0, 1}, wide{1, 3, 4, 5, 11, 10};
+  EXPECT_DOUBLE_EQ(At(wide1, wide2, wide, 1, 0.5, 1), 5.0);    // (2 + 8) / 2
+  EXPECT_DOUBLE_EQ(At(wide1, wide2, wide, 2.5, 0.5, 1), 7.0);  // (3.5 + 10.5) / 2
+  EXPECT_DOUBLE_EQ(At(wide1, wide2, wide, 4, 1, 1), 9.0);      // 10 - 1
+  EXPECT_DOUBLE_EQ(At(wide1, wide2, wide, 4, 1, 0), 10.0);
+  // Three points along x2: rows 1 3, 5 11 and 9 15, in the middle 2, 8 and 12.
+  const std::vector<double> tall1{0, 2}, tall2{0, 1, 3}, tall{1, 3, 5, 11, 9, 15};
+  EXPECT_DOUBLE_EQ(At(tall1, tall2, tall, 1, 0.5, 1), 5.0);
+  EXPECT_DOUBLE_EQ(At(tall1, tall2, tall, 1, 2, 1), 10.0);
+  EXPECT_DOUBLE_EQ(At(tall1, tall2, tall, 1, 5, 1), 16.0);  // 12 + 2 * 2
+  EXPECT_DOUBLE_EQ(At(tall1, tall2, tall, 1, 5, 0), 12.0);
   // One point along x1: Z is a plain table along x2 (1 at 0, 3 at 1).
   int one = 1;
   double a = 7, b = 0.5;
@@ -161,12 +192,27 @@
   s.v = 2;
   s.Run();
   EXPECT_DOUBLE_EQ(s.acc, (4 - 1 - 0.5 * 2 - 0.1 * 4) / 2.0);
+  EXPECT_EQ(s.state, 1);
+  EXPECT_EQ(s.v, 2);
   s.v = -1;
   s.F = -4;
   s.Run();  // sliding forwards but moving backwards: stopped, then backwards
   EXPECT_EQ(s.v, 0);
   EXPECT_EQ(s.state, -1);
   EXPECT_DOUBLE_EQ(s.acc, (-4 + 1) / 2.0);
+  s.v = -2;
+  s.Run();  // on backwards: every resistance opposes the motion
+  EXPECT_EQ(s.state, -1);
+  EXPECT_DOUBLE_EQ(s.acc, (-4 + 1 + 0.5 * 2 + 0.1 * 4) / 2.0);
+  State back;
+  back.F = -2;  // below the stiction force of 3, the other way
+  back.Run();
+  EXPECT_EQ(back.state, 0);
+  EXPECT_EQ(back.acc, 0);
+  back.F = -4;
+  back.Run();
+  EXPECT_EQ(back.state, -1);
+  EXPECT_DOUBLE_EQ(back.acc, (-4 + 1) / 2.0);
   State free;
   free.Fc = free.Fs = 0;
   free.v = -2;
